The output window can be resized, but the picture is stretched to whatever shape the window has, so a resized window shows distorted video. When no new pictures arrive, a resized or uncovered window is not redrawn either, and there is no way to watch in full screen.

Please make the picture keep its proportions, centred with black bars where the shapes differ, and scale it smoothly. The latest picture should be drawn again after the window is resized or uncovered. F11 or a left double click should switch full screen on and off, and Escape should leave it. Callers should not need to change.

The window is created with SDL_WINDOW_RESIZABLE, so the user is free to give it any shape. The drawing code does not take that into account. It calls SDL_RenderCopy with nullptr for both rectangles, and a null destination means the whole render target. The picture therefore always takes the shape of the window, whatever its own width and height are.

A second weakness sits right next to it. Clearing, copying and presenting happen only in the branch that handles a fresh picture. The event loop below that branch has an empty body, so every event is taken off the queue and ignored. If the stream is paused and the user resizes or uncovers the window, nothing in Loop draws the picture again until the next Show. The texture still holds that picture, so the data needed for a redraw is already there.

Full screen belongs to the same piece of work. It is the largest resize a user can ask for, and it usually changes the shape as well, so offering it without the other two corrections would only make the distortion more visible. Because the events are already pumped on the thread that owns the window, the key and mouse handling fits there without any new thread or any new call for PlaybackPin.

For the proportions, I compute a destination rectangle in a small function, FitPicture. It compares the two aspect ratios by cross-multiplying: output width times picture height against output height times picture width. The larger product tells which dimension has room to spare, and that dimension is shrunk. The products are 64-bit, so large sizes cannot overflow, and integer arithmetic makes equal ratios compare as exactly equal.

Take a 720 by 576 picture in a 1920 by 1080 output. Today the picture is drawn over all 1920 by 1080 pixels and looks far too wide. With the new code, the products are 1105920 and 777600, so the output is relatively wider than the picture. The width becomes 777600 / 576, which is 1350, and the height stays 1080. The left offset is (1920 - 1350) / 2, which is 285, so there is a black bar of 285 pixels on each side.

The opposite case is a 1920 by 1080 picture in a 1000 by 1000 window. Here the products are 1080000 and 1920000, so the height has to shrink. It becomes 1080000 / 1920, which truncates to 562, and the top offset is 219. When the window has exactly the picture's size, the products are equal, neither dimension changes, and the rectangle covers the whole output. A window that nobody resizes therefore still shows the picture edge to edge.

SDL_RenderSetLogicalSize would be an alternative, since SDL can letterbox by itself. I prefer the explicit rectangle because the logical size is renderer state that would have to be updated whenever the picture size changes, and it also remaps mouse coordinates in events. A pure function of four integers is easier to reason about, and DrawPicture can ask SDL_GetRendererOutputSize for the current size each time it draws. If that query fails, DrawPicture returns without drawing, because there is no area to fit the picture into.

The bars also make the clear colour matter. At present the clear is covered by the picture, so its colour is of no consequence. DrawPicture sets opaque black explicitly before SDL_RenderClear instead of relying on the renderer's initial draw colour. Scaling quality matters more too, because full screen will often enlarge the picture. SDL samples the nearest pixel by default, which looks blocky, so I set SDL_HINT_RENDER_SCALE_QUALITY to linear once video has started, before any texture is made in Loop. The hint applies to the whole process, so it would also affect textures created elsewhere afterwards. That is probably harmless here, since this window is described as the board's video output.

For redrawing, each pass of Loop gets a local flag, redraw. A newly uploaded picture sets it, and so does an event that changes what the window shows. Drawing then happens in one place, after the events have been handled, so a resize that arrives together with a new picture leads to one presentation at the new size instead of two. Since the wait times out after 20 ms, a resize is noticed soon even when no pictures arrive.

HandleEvent decides which events matter. SDL_WINDOWEVENT_SIZE_CHANGED covers both resizes by the user and those that come from switching full screen, and SDL_WINDOWEVENT_EXPOSED covers uncovering. I compare the window ID in each event with our own window, so that an event meant for another window in the process does not toggle this one. Other events, including a request to close the window, are discarded as they are today.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the display mode alone. Changing the mode would be pointless, because the renderer already scales the picture. The current state is read from the window flags instead of being kept in a variable of our own, so it cannot drift from what SDL believes. F11 toggles on the first press only: key repeats are ignored, otherwise holding the key would flip the window back and forth. Escape acts only while the window is full screen. If SDL refuses the switch, the window simply stays as it is.

Events can arrive before the first picture, when there is no window yet. In that case they are still drained but not interpreted, which is why the call to HandleEvent checks window first. Once the window exists and the loop is still running, the texture exists as well, so a redraw always has something to copy. The locking keeps its purpose: the upload reads planes_ under pictureLock_, while events and drawing run with the lock released, so Show does not wait for rendering. DrawPicture takes textureWidth and textureHeight, not width_ and height_, because Show may already be writing a newer size by then.

The comment saying that the window follows the picture's size needs correcting. The creation branch uses the size of the first picture, and a later picture of another size has so far been stretched into the same window. I do not want to resize the window on each change, because that would override the size the user chose, so later pictures are fitted into it. Show carries no pixel aspect ratio, so the proportions are those of the pixel dimensions, and material with non-square pixels is still shown as if its pixels were square.

Tests should pin down the arithmetic through the two examples above, plus a picture that matches the output exactly and an output only a few pixels wide, where the shrunken dimension must not fall below 1. The event behaviour is best checked by hand on a real display: pause the stream, resize and cover the window, then go through F11, a double click and Escape. The declarations in the class stay as they are, so both calls to Show in PlaybackPin compile unchanged.

@@ -2,20 +2,49 @@
  * Shows decoded pictures in a window on its own thread. Every SDL video call happens in Loop,
  * started by the constructor. Show copies the newest picture into planes_ under pictureLock_ and
  * sets fresh_. Only the latest picture is kept, so one that has not been drawn yet is overwritten.
- * Loop wakes for a new picture or every 20 ms, uploads the planes into an IYUV texture, presents
- * it and pumps events. The destructor sets quit_ and joins the thread, and Loop then destroys its
- * SDL objects.
+ * Loop wakes for a new picture or every 20 ms, uploads the planes into an IYUV texture, handles
+ * events and presents the texture. The picture keeps its proportions, with black bars where the
+ * window has another shape, and is presented again when the window is resized or uncovered. F11 or
+ * a left double click switches full screen, and Escape leaves it. The destructor sets quit_ and
+ * joins the thread, and Loop then destroys its SDL objects.
  */
 #include "outside/board/filter/OutputWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace quvo::board {
 namespace {
+
+// The largest centred area of the output that has the picture's proportions.
+SDL_Rect FitPicture(int width, int height, int outputWidth, int outputHeight)
+{
+    SDL_Rect area{0, 0, outputWidth, outputHeight};
+    // The aspect ratios are compared by cross-multiplying, in 64 bits so that nothing overflows.
+    const std::int64_t across = static_cast<std::int64_t>(outputWidth) * height;
+    const std::int64_t down = static_cast<std::int64_t>(outputHeight) * width;
+    if (across > down) area.w = std::max(1, static_cast<int>(down / height));
+    if (across < down) area.h = std::max(1, static_cast<int>(across / width));
+    area.x = (outputWidth - area.w) / 2;
+    area.y = (outputHeight - area.h) / 2;
+    return area;
+}
+
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height)
+{
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
+    const SDL_Rect area = FitPicture(width, height, outputWidth, outputHeight);
+    // The clear colour shows as the bars around the picture.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
+    SDL_RenderPresent(renderer);
+}
 
 void CopyPlane(std::vector<std::uint8_t>& to, const std::uint8_t* from, int stride, int width, int height)
 {
@@ -25,6 +54,33 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(to.data() + static_cast<std::size_t>(y) * width, from + static_cast<std::ptrdiff_t>(y) * stride,
                     static_cast<std::size_t>(width));
+}
+
+// Acts on one event and returns whether the picture has to be drawn again.
+bool HandleEvent(SDL_Window* window, const SDL_Event& event)
+{
+    const Uint32 id = SDL_GetWindowID(window);
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool toggle = false;
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID == id && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                               event.window.event == SDL_WINDOWEVENT_EXPOSED);
+    case SDL_KEYDOWN:
+        // Repeats are ignored, so a held key does not flip the window back and forth.
+        toggle = event.key.windowID == id && event.key.repeat == 0 &&
+                 (event.key.keysym.sym == SDLK_F11 || (fullScreen && event.key.keysym.sym == SDLK_ESCAPE));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        toggle = event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+        break;
+    default:
+        break;
+    }
+    if (!toggle) return false;
+    // Desktop full screen keeps the display mode. If SDL refuses, the window stays as it is.
+    const Uint32 mode = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, mode) == 0;
 }
 
 }  // namespace
@@ -75,17 +131,23 @@
     // If video cannot start, the thread ends at once. Show keeps copying pictures that are never
     // drawn, and the destructor's join still returns.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    // SDL samples the nearest pixel by default, which looks blocky when a picture is enlarged. The
+    // hint is read when a texture is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
     std::unique_lock lock(pictureLock_);
     while (!quit_) {
+        // Set by a new picture or by an event that changes what the window shows.
+        bool redraw = false;
         // The 20 ms timeout keeps events polled even when no pictures arrive.
         wake_.wait_for(lock, std::chrono::milliseconds(20), [&] { return quit_ || fresh_; });
         if (fresh_ && !quit_) {
             fresh_ = false;
-            // The window opens with the first picture and follows its size.
+            // The window opens at the size of the first picture. Later pictures are fitted into it,
+            // so a size chosen by the user stays.
             if (!window) {
                 window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width_,
                                           height_, SDL_WINDOW_RESIZABLE);
@@ -107,16 +169,16 @@
             // The upload happens under the lock because it reads planes_, which Show rewrites.
             SDL_UpdateYUVTexture(texture, nullptr, planes_[0].data(), width_, planes_[1].data(), chroma,
                                  planes_[2].data(), chroma);
-            // Drawing happens with the lock released, so Show is not held up by rendering.
-            lock.unlock();
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
-            lock.lock();
+            redraw = true;
         }
+        // Events and drawing run with the lock released, so Show is not held up by rendering.
         lock.unlock();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {}  // keeps the window responsive
+        while (SDL_PollEvent(&event)) {  // keeps the window responsive
+            // Where there is a window here, there is a texture too, or the loop would have ended.
+            if (window && HandleEvent(window, event)) redraw = true;
+        }
+        if (redraw) DrawPicture(renderer, texture, textureWidth, textureHeight);
         lock.lock();
     }
     // SDL objects are destroyed in reverse order of creation, then the video subsystem is shut
